When Finish finds a required company detail still blank, the wizard lists what is missing and asks whether to return to data entry. Agreeing changes nothing: the user stays on the current step, often the last one, and has to page back to find the field. Agreeing, or dismissing the question, should instead take the user to the step that holds the first missing detail in the reported list and put the keyboard focus in that field. Guidance text that is open should close, and Cancel, Back and Next should suit the step reached. Message texts and ordinary Back and Next behaviour must stay the same.

The Finish branch of cmdOption_Click asks its "Incomplete Data Entry" question and acts on one answer only. MessageAnswer::No calls Unload. Any other answer falls out of the branch with no further action, so "return to data entry" really means "stay where you are". A user who has paged to step 14 is told that a contact name is missing and is then left on step 14.

The information needed to do better is almost at hand. CheckCompanyDetails walks a table of three required fields, txtCompanyName, txtCompanyAddress and txtContactName, and tests each with trimBlanks. That table is local to the function, though, and all that comes out is a bool and the assembled message. Which field failed is forgotten by the time the question has been answered.

My first decision is therefore to move the table into the anonymous namespace, together with the rule that a field of blanks counts as empty. The check and the jump then read the same list and apply the same test. If a fourth detail becomes required later, both follow it. The wording of each line moves unchanged, and so does the order, because m_validationMessage is readable from outside through validationMessage() and should come out the same.

I could have CheckCompanyDetails record the first missing field instead. That needs either a new member or a different return type, and both belong to the class declaration, which I want to leave alone. Searching the table again after the answer costs at most three text reads, and the box is modal, so the user cannot alter the fields in between. Parsing the message text to recover the field would be far more fragile.

The next question is how to know which step holds a field. Writing step numbers into the table would work until someone moves a field to another panel, and then it would quietly send the user to the wrong place. The panels are already in m_fFrame, indexed by step, so I can ask each group box whether it is an ancestor of the field's widget. The widget tree then gives the answer, and the layout stays the only place that decides it.

Arriving at a step also takes more than setting m_currentStep. The Back and Next branches each close the guidance text when m_helpHidden is false, adjust the buttons and call ShowStep. A jump from Finish needs all of that too. Copying the sequence a third time invites drift, so I put it into one local lambda, goToStep, which all three branches use. A lambda suits this because it can reach the private members without a new declaration.

The button rules need care, since the two branches state them differently. Back disables itself at step 0 and always enables Next. Next enables Back and Cancel, and disables itself at 14. Put in terms of the step reached, Back is enabled above step 0 and Next is enabled below the last step. Cancel is the odd one: Next enables it, and Back does not disable it again even on returning to step 0. The lambda therefore only ever enables Cancel, for a step above 0, and otherwise leaves it as it is.

The limits must survive the rewrite. At step 0 the present Back branch does not decrement, and at step 14 the present Next branch does not increment but still calls ShowStep. Clamping the target with std::max and std::min gives the same result: Back at 0 goes to 0, Next at 13 goes to 14 and disables itself, and Next at 14 shows 14 again. ResetEntry sets Back and Next to their first-step state, so it can use the same button helper with step 0. Its comment credits only the Next button with enabling Cancel and Back, which the jump makes untrue, so the comment has to change as well.

Take a user on step 14 with all three details empty who answers Yes. Today the message holds three lines and the question, and afterwards m_currentStep is still 14 and Next is still disabled. With the jump, the search stops at txtCompanyName. Supposing its panel has index 1, m_currentStep becomes 1, Back, Next and Cancel are enabled, and the focus is in the company name field.

For a second input, let the name and address be filled and txtContactName hold three space characters. The check already reports "You must enter a Contact Name.", because trimBlanks leaves nothing. The search applies the identical test, so it passes over the two filled fields and stops at the contact name. A different notion of empty here, such as a plain isEmpty, would find no missing field and leave the user stranded despite the message.

"First" means first in the table, which is also the first line of the message the user has just read. It need not be the lowest step number if the layout ever places the fields in another order. I prefer agreement with the message, since the user looks for the item at its top. After filling that field and pressing Finish again, the user is taken to the next one still blank.

Two details of order matter. goToStep closes the guidance text before it changes m_currentStep, because ToggleHelp probably acts on the panel of the current step. The focus on the missing field is set after goToStep returns, since ShowStep probably gives the focus to the step's first control and would otherwise override the choice. If no panel holds the widget, the lookup yields -1 and the wizard stays where it is, exactly as it does today.

Dismissing the question needs no handling of its own. The call passes MessageAnswer::Yes as its last argument, and the comment above it says that Escape and the close button return to the entry, so both take the same path as Yes. No still unloads the window and nothing else happens after it. m_summaryPrinted is still cleared before the question, whichever answer follows.

A test can pin this with a fake message service. With all details blank it should answer Yes from step 0 and from step 14, then compare currentStep() with the index of the panel that contains the company name field, and check the three buttons. It should repeat this with only the contact name blank or made of spaces, and once with the guidance text open, expecting helpHidden() to be true afterwards. Answering No must still unload the window. Walking Next to step 14 and Back to step 0 should confirm the button states at both ends, including Cancel staying enabled on the return to step 0.

@@ -2,6 +2,8 @@
  * Drives the step-by-step entry wizard. The constructor builds the fixed-size window; Form_Load
  * empties the fields, shows the first step and loads the help text and theme list from the
  * application folder; cmdOption_Click routes the Help, Cancel, Back, Next and Finish buttons.
+ * When Finish finds a required field blank and the user returns to the entry, the wizard goes to
+ * the step that holds the first such field.
  * m_currentStep selects the panel ShowStep shows, m_helpHidden records whether the guidance text
  * covers it, and m_unloading tells closeEvent whether a close was already confirmed. Every message
  * box goes through the injected Services, so a test can supply the answers.
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
 
 namespace quorra {
 
@@ -61,6 +66,40 @@
 QString stepCaption(int index) {
     // index is zero-based and is shown one-based.
     return u"Step "_s + withSign(index + 1) + u"  of "_s + withSign(StepCount);
+}
+
+// A field the user must fill before the page can be generated.
+struct RequiredField {
+    // The name of the field to test and the line reported when it is empty.
+    QStringView name;
+    QString line;
+};
+
+// In the order they are reported; the first blank one is where the user is taken back to.
+const std::array<RequiredField, 3> RequiredFields{{
+    {u"txtCompanyName", u"You must enter a Company Name."_s},
+    {u"txtCompanyAddress", u"You must enter a Company Address."_s},
+    {u"txtContactName", u"You must enter a Contact Name."_s},
+}};
+
+// A field that holds only blanks counts as empty.
+bool isBlank(const QString& text) {
+    return trimBlanks(text).isEmpty();
+}
+
+// The zero-based step whose panel holds the widget, or -1 when no panel does. The panels are
+// asked, so a field moved to another step is still found.
+int stepHolding(const std::array<QGroupBox*, StepCount>& panels, const QWidget* widget) {
+    const auto panel = std::find_if(panels.begin(), panels.end(), [widget](const QGroupBox* candidate) {
+        return candidate->isAncestorOf(widget);
+    });
+    return panel == panels.end() ? -1 : static_cast<int>(panel - panels.begin());
+}
+
+// Back has nowhere to go from the first step and Next nowhere from the last one.
+void enableForStep(const std::array<QPushButton*, 5>& buttons, int step) {
+    buttons[MainWindow::Back]->setEnabled(step > 0);
+    buttons[MainWindow::Next]->setEnabled(step < StepCount - 1);
 }
 
 } // namespace
@@ -131,10 +170,9 @@
 
 void MainWindow::ResetEntry() {
     m_cmdOption[Help]->setEnabled(true);
-    // Cancel and Back start disabled on the first step; Next enables both once the user moves on.
+    // Cancel and Back start disabled on the first step; moving to a later step enables both.
     m_cmdOption[Cancel]->setEnabled(false);
-    m_cmdOption[Back]->setEnabled(false);
-    m_cmdOption[Next]->setEnabled(true);
+    enableForStep(m_cmdOption, 0);
     m_cmdOption[Finish]->setEnabled(true);
     for (int i = 0; i < StepCount; ++i) {
         // Every panel is put on the same rectangle, so they all overlap and ShowStep decides which
@@ -205,6 +243,35 @@
 
 void MainWindow::cmdOption_Click(int index) {
     takeFocus(m_cmdOption[index]);
+
+    // Back, Next and the return from an incomplete Finish all arrive at a step this way.
+    const auto goToStep = [this](int step) {
+        // Without this the guidance text would stay raised over the newly shown panel.
+        if (!m_helpHidden)
+            ToggleHelp();
+        m_currentStep = static_cast<qint16>(step);
+        enableForStep(m_cmdOption, step);
+        // Cancel stays enabled when the user comes back to the first step.
+        if (step > 0)
+            m_cmdOption[Cancel]->setEnabled(true);
+        ShowStep();
+    };
+
+    // Takes the user to the first required field that is still blank.
+    const auto goToMissingField = [this, &goToStep] {
+        const auto missing =
+            std::find_if(RequiredFields.begin(), RequiredFields.end(),
+                         [this](const RequiredField& r) { return isBlank(fieldText(r.name)); });
+        if (missing == RequiredFields.end())
+            return;
+        QWidget* entry = field(missing->name)->widget();
+        const int step = stepHolding(m_fFrame, entry);
+        if (step < 0)
+            return;
+        goToStep(step);
+        // After ShowStep, which gives the focus to the first control of the step.
+        entry->setFocus(Qt::OtherFocusReason);
+    };
 
     switch (index) {
     case Help:
@@ -239,32 +306,12 @@
         break;
     }
     case Back:
-        // Without this the guidance text would stay raised over the newly shown panel.
-        if (!m_helpHidden)
-            ToggleHelp();
-        // From step 1, Back goes to step 0 and disables itself; Next is enabled again in case it
-        // was disabled on the last step.
-        if (m_currentStep > 0)
-            --m_currentStep;
-        if (m_currentStep == 0)
-            m_cmdOption[Back]->setEnabled(false);
-        m_cmdOption[Next]->setEnabled(true);
-        ShowStep();
+        // On step 0 the step is only shown again.
+        goToStep(std::max<int>(m_currentStep - 1, 0));
         break;
     case Next:
-        if (!m_helpHidden)
-            ToggleHelp();
-        m_cmdOption[Back]->setEnabled(true);
-        m_cmdOption[Cancel]->setEnabled(true);
-        // From step 13 the increment reaches 14 and the check below disables Next; on step 14 Next
-        // only disables itself, so the step never passes 14.
-        if (m_currentStep >= 14)
-            m_cmdOption[Next]->setEnabled(false);
-        else
-            ++m_currentStep;
-        if (m_currentStep == 14)
-            m_cmdOption[Next]->setEnabled(false);
-        ShowStep();
+        // On the last step the step is only shown again, so it never passes 14.
+        goToStep(std::min<int>(m_currentStep + 1, StepCount - 1));
         break;
     case Finish:
         if (CheckCompanyDetails()) {
@@ -290,6 +337,8 @@
                                          MessageButtons::YesNo, MessageIcon::Question,
                                          MessageAnswer::Yes) == MessageAnswer::No)
                 Unload();
+            else
+                goToMissingField();
         }
         break;
     default:
@@ -386,22 +435,11 @@
 }
 
 bool MainWindow::CheckCompanyDetails() {
-    struct Required {
-        // The name of the field to test and the line reported when it is empty.
-        QStringView field;
-        QString line;
-    };
-    const std::array<Required, 3> required{{
-        {u"txtCompanyName", u"You must enter a Company Name."_s},
-        {u"txtCompanyAddress", u"You must enter a Company Address."_s},
-        {u"txtContactName", u"You must enter a Contact Name."_s},
-    }};
     m_validationMessage.clear();
     QString message;
     bool complete = true;
-    for (const Required& r : required) {
-        // A field that holds only blanks counts as empty.
-        if (trimBlanks(fieldText(r.field)).isEmpty()) {
+    for (const RequiredField& r : RequiredFields) {
+        if (isBlank(fieldText(r.name))) {
             message += r.line + CrLf;
             complete = false;
         }
